The table of Database calls that the gate tests replay against handle 0, an unknown handle, a closed Database and one held by a Transaction compares only the error texts. The ABI promises that a failed call leaves its outputs cleared, and a caller that releases whatever a failed call left behind relies on that. A refusal that left an output unwritten would pass today. Make the replay confirm, in all four states, that each call clears the outputs it was given. Do the same when sync and conflict resolution are refused for lack of a remote.

The gate table already covers twelve exports in four states, but each replay ends with a single comparison of the error texts. The other half of the contract goes unchecked there. The application ABI says that outputs are cleared before anything else can fail: handles and counts become 0, and records hold their struct_size and zeros. A refusal at the gate is exactly such a failure, so the table is the natural place to pin this down for the whole family at once.

The way gated_calls holds its outputs also hides the fault that such a check should find. The records and the three integers are function-local statics, so they start as zero bytes, and handle, kind and count are explicitly initialised to 0. If an export returned its refusal without touching the handle output, that output would still read 0. Adding a comparison with 0 after each call would therefore prove nothing on those statics.

Take the query on a closed Database. Today handle is 0 before the call, the call returns 1 with the text "database is closed", and the loop moves on. An export that forgot to write the output would leave the same 0 and pass. With outputs filled with 0xAB bytes first, the handle starts as 0xABABABABABABABAB. It can only read 0 afterwards if the export has written it.

The records behave a little differently. For execute, the static record is all zero, while a cleared one has a struct_size of 24. A comparison would notice a record that no call had ever written. It would not notice one that an earlier replay had already cleared, because gated_calls runs more than once in a process and the statics survive between runs. Filling the outputs freshly before each call removes that dependence on order.

So I want the outputs to belong to one replayed call and not to the table. A plain struct, GatedOutputs, has one field for each kind of output the family writes. Each table entry receives it by reference when it runs. The lambdas then capture only the database handle, and the old warning that the calls share their outputs and must run one at a time is no longer needed.

Each entry also has to say which outputs it was given, because no single rule fits all twelve. Statement kind writes kind alone, statement info writes kind and count, and statement metadata writes both and a handle. I therefore give GatedCall a third member, cleared, a function pointer that judges just the fields its own call passes on. Keeping it beside the call means that a new entry cannot be written without thinking about its outputs.

An alternative is to compare the whole GatedOutputs with a fully cleared set after every call. That would fail for correct exports, since the fields a call was not given still hold 0xAB. Another is to stay with failure_of over the old list and write separate output tests for each export. That would repeat the twelve calls, and the two lists could drift apart. One table with its own predicates avoids both problems.

The existing is_cleared_status compares a status record with a freshly initialised one. The same comparison is needed for the execute result, the sync result and the conflict resolution, so I turn it into a template, is_cleared, that takes the record and its init export. Using the library's own init function matters most for the sync result. Its cleared form is not simply a size and zeros, because the embedded error keeps its header of 96 and 1.

Comparing these records with memcmp is safe as long as they have no padding. The declared fields of the execute result, the sync result and the conflict resolution add up to 24, 184 and 72 bytes, which are their documented sizes. The status record is already compared this way. The two places that used is_cleared_status keep the same check and only name the init function explicitly.

The replay itself appears four times as nearly the same loop, and now it also has to fill outputs and check them. I put it into expect_all_refused, which takes the database handle and the expected texts. SCOPED_TRACE still names the failing call. The expected texts differ between the four states, so a mismatch in the error still tells them apart, even though the reported line is inside the helper.

The policy is an input and not an output, so it does not belong in GatedOutputs. At present it is a static that is initialised on each call of gated_calls, so that the argument check passes and the call reaches the handle. I initialise a local one inside the lambda for the policy call instead. It has the same defaults, and it lives exactly as long as the call that reads it.

The test for a local Database has a smaller version of the same weakness. The sync result there is compared with an initialised record, but it starts with indeterminate bytes, so the check leans on what happens to be on the stack. The resolution record is not looked at: only the code "remote_required" is compared. Filling both with 0xAB and then applying is_cleared gives both refusals the same standard as the gate. An untouched resolution would begin with 0xABABABAB, where a cleared one has 72.

If a call in the table unexpectedly succeeds, failure_of reports it, because it expects a return value of 1. A handle written by such a success is not released, so the table still suits only handles whose calls must be refused, and its comment should go on saying so. In that case the output check fails as well, which is useful: a nonzero handle after a supposed refusal is precisely what a caller must not see.

The expectations come from the documented contract, so they should hold for the exports as they are. The one point I infer is that statement kind counts as an output cleared to 0. The text names handles and counts, but the neighbouring metadata check already expects 0 for kind. What the tests should now pin down is the pair of error and cleared outputs, for all twelve calls in each of the four states. Every existing comparison of texts stays.

@@ -1,6 +1,7 @@
 // The Database exports over real Databases, local and bound to a filesystem
 // bucket: outputs and arguments checked before the handle, the database gate
-// (closed, released, an active Transaction), statements with their outputs,
+// (closed, released, an active Transaction) and the outputs it clears,
+// statements with their outputs,
 // explicit Connections and the close they hold up, the status record, the sync
 // policy, manual synchronisation with its four outcomes, conflict resolution, and
 // one Database used and released from many threads.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,10 @@
 namespace {
 
 // Drives the C exports through small lambdas that fill an error record, and compares the complete
-// error texts in most cases. The table from gated_calls is replayed against handle 0, an unknown
-// handle, a closed Database and one held by a Transaction, so one list of calls pins down the
-// answer in four states. Together the tests fix an order of checks: outputs and arguments first,
+// error texts in most cases. expect_all_refused replays the table from gated_calls against handle
+// 0, an unknown handle, a closed Database and one held by a Transaction, so one list of calls pins
+// down the error and the cleared outputs in four states.
+// Together the tests fix an order of checks: outputs and arguments first,
 // then the handle, then the state of the Database. Tests that need real Databases get them from an
 // ObjectSet, and bind them to its remote where synchronisation matters.
 constexpr std::string_view kWritableRecord = "Pass a writable output structure and retry.";
@@ -48,70 +51,124 @@
   return status;
 }
 
-// Compares the whole record byte by byte, so it holds only if a refusing export has overwritten
-// everything the caller had in it.
-bool is_cleared_status(const QuorvelDatabaseStatusV1& status) {
-  QuorvelDatabaseStatusV1 cleared;
-  quorvel_database_status_init_v1(&cleared);
-  return std::memcmp(&status, &cleared, sizeof status) == 0;
-}
+// Compares the whole record byte by byte with what its init export writes, so it holds only if a
+// refusing export has overwritten everything the caller had in it.
+template <typename Record>
+bool is_cleared(const Record& record, void (*init)(Record*)) {
+  Record cleared;
+  init(&cleared);
+  return std::memcmp(&record, &cleared, sizeof record) == 0;
+}
+
+// The outputs of one gated call. A call is given only the fields it needs; the query, metadata,
+// begin, connect and quarantine calls all write to `handle`.
+struct GatedOutputs {
+  QuorvelExecuteResultV1 result;
+  QuorvelDatabaseStatusV1 status;
+  QuorvelSyncResultV1 sync;
+  QuorvelConflictResolutionV1 resolution;
+  std::uint64_t handle;
+  std::uint32_t kind;
+  std::uint32_t count;
+};
+
+struct GatedCall {
+  const char* name;
+  std::function<std::uint32_t(GatedOutputs&, QuorvelErrorV1*)> run;
+  // True when every output that `run` hands to its export holds the cleared value. The other
+  // fields are not looked at.
+  bool (*cleared)(const GatedOutputs&);
+};
 
 // Every export of the family with handle `database` and valid other arguments,
-// each a call that reaches the database gate.
-std::vector<std::pair<const char*, Call>> gated_calls(std::uint64_t database) {
-  // The outputs are static because the returned lambdas run after this function has ended; [=]
-  // copies only the database handle and refers to the statics directly. The calls therefore share
-  // their outputs and must run one at a time.
+// each a call that reaches the database gate. Nothing releases an object that a call stores in its
+// outputs, so the table suits only handles whose calls are expected to be refused.
+std::vector<GatedCall> gated_calls(std::uint64_t database) {
+  // Static because the returned lambdas run after this function has ended.
   static const std::string sql = "SELECT 1";
-  static QuorvelExecuteResultV1 result;
-  static QuorvelDatabaseStatusV1 status;
-  static QuorvelSyncResultV1 sync;
-  static QuorvelConflictResolutionV1 resolution;
-  // Shared by the query, metadata, begin, connect and quarantine calls. Nothing releases an object
-  // stored here, so the table suits only handles whose calls are expected to be refused.
-  static std::uint64_t handle = 0;
-  static std::uint32_t kind = 0;
-  static std::uint32_t count = 0;
-  static QuorvelSyncPolicyV1 policy;
-  // Initialised again on each call of gated_calls, so that the policy passes the argument checks
-  // and the call gets as far as the handle.
-  quorvel_sync_policy_init_v1(&policy);
+  const auto handle_cleared = [](const GatedOutputs& out) { return out.handle == 0; };
   return {
       {"execute",
-       [=](QuorvelErrorV1* e) {
-         return quorvel_database_execute_v1(database, "DELETE FROM t", 13, nullptr, &result, sizeof result, e);
-       }},
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_execute_v1(database, "DELETE FROM t", 13, nullptr, &out.result, sizeof out.result, e);
+       },
+       [](const GatedOutputs& out) { return is_cleared(out.result, quorvel_execute_result_init_v1); }},
       {"query",
-       [=](QuorvelErrorV1* e) { return quorvel_database_query_v1(database, "SELECT 1", 8, nullptr, &handle, e); }},
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_query_v1(database, "SELECT 1", 8, nullptr, &out.handle, e);
+       },
+       handle_cleared},
       {"query with engine",
-       [=](QuorvelErrorV1* e) {
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
          // Engine 0 has to be a known engine here, since an unknown one would be refused before
          // the handle is looked at.
-         return quorvel_database_query_with_engine_v1(database, sql.data(), sql.size(), nullptr, 0, &handle, e);
-       }},
+         return quorvel_database_query_with_engine_v1(database, sql.data(), sql.size(), nullptr, 0, &out.handle, e);
+       },
+       handle_cleared},
       {"statement info",
-       [=](QuorvelErrorV1* e) {
-         return quorvel_database_statement_info_v1(database, sql.data(), sql.size(), &kind, &count, e);
-       }},
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_statement_info_v1(database, sql.data(), sql.size(), &out.kind, &out.count, e);
+       },
+       [](const GatedOutputs& out) { return out.kind == 0 && out.count == 0; }},
       {"statement kind",
-       [=](QuorvelErrorV1* e) {
-         return quorvel_database_statement_kind_v1(database, sql.data(), sql.size(), &kind, e);
-       }},
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_statement_kind_v1(database, sql.data(), sql.size(), &out.kind, e);
+       },
+       [](const GatedOutputs& out) { return out.kind == 0; }},
       {"statement metadata",
-       [=](QuorvelErrorV1* e) {
-         return quorvel_database_statement_metadata_v1(database, sql.data(), sql.size(), &kind, &count, &handle, e);
-       }},
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_statement_metadata_v1(database, sql.data(), sql.size(), &out.kind, &out.count,
+                                                       &out.handle, e);
+       },
+       [](const GatedOutputs& out) { return out.kind == 0 && out.count == 0 && out.handle == 0; }},
       {"transaction begin",
-       [=](QuorvelErrorV1* e) { return quorvel_database_transaction_begin_v1(database, 1, &handle, e); }},
-      {"connect", [=](QuorvelErrorV1* e) { return quorvel_database_connect_v1(database, nullptr, &handle, e); }},
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_transaction_begin_v1(database, 1, &out.handle, e);
+       },
+       handle_cleared},
+      {"connect",
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_connect_v1(database, nullptr, &out.handle, e);
+       },
+       handle_cleared},
       {"set sync policy",
-       [=](QuorvelErrorV1* e) { return quorvel_database_set_sync_policy_v1(database, &policy, &status, 128, e); }},
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         // Initialised, so that the policy passes the argument checks and the call gets as far as
+         // the handle.
+         QuorvelSyncPolicyV1 policy;
+         quorvel_sync_policy_init_v1(&policy);
+         return quorvel_database_set_sync_policy_v1(database, &policy, &out.status, sizeof out.status, e);
+       },
+       [](const GatedOutputs& out) { return is_cleared(out.status, quorvel_database_status_init_v1); }},
       {"clear quarantine",
-       [=](QuorvelErrorV1* e) { return quorvel_database_clear_quarantine_records_v1(database, &handle, e); }},
-      {"sync", [=](QuorvelErrorV1* e) { return quorvel_database_sync_v1(database, &sync, sizeof sync, e); }},
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_clear_quarantine_records_v1(database, &out.handle, e);
+       },
+       handle_cleared},
+      {"sync",
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_sync_v1(database, &out.sync, sizeof out.sync, e);
+       },
+       [](const GatedOutputs& out) { return is_cleared(out.sync, quorvel_sync_result_init_v1); }},
       {"resolve conflict",
-       [=](QuorvelErrorV1* e) { return quorvel_database_resolve_conflict_v1(database, &resolution, 72, e); }},
+       [=](GatedOutputs& out, QuorvelErrorV1* e) {
+         return quorvel_database_resolve_conflict_v1(database, &out.resolution, sizeof out.resolution, e);
+       },
+       [](const GatedOutputs& out) { return is_cleared(out.resolution, quorvel_conflict_resolution_init_v1); }},
   };
+}
+
+// Replays the whole table against `database`: each call must fail with `expected` and clear the
+// outputs it was given. The outputs are filled with 0xAB before every call, so an output that an
+// export leaves alone cannot pass for a cleared one.
+void expect_all_refused(std::uint64_t database, const ErrorTexts& expected) {
+  for (const GatedCall& gated : gated_calls(database)) {
+    SCOPED_TRACE(gated.name);
+    GatedOutputs outputs;
+    std::memset(&outputs, 0xAB, sizeof outputs);
+    EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return gated.run(outputs, e); }), expected);
+    EXPECT_TRUE(gated.cleared(outputs)) << "the refused call left an output uncleared";
+  }
 }
 
 // Starts from 0xFF bytes so that the comparison proves init writes the whole record: struct_size
@@ -292,19 +349,13 @@
   // lookup.
   QV_EXPECT_FAILS(invalid_argument_texts("sync policy is null", "Pass an initialized sync policy and retry."),
                   quorvel_database_set_sync_policy_v1(5, nullptr, &status, 128, error));
-  EXPECT_TRUE(is_cleared_status(status));
+  EXPECT_TRUE(is_cleared(status, quorvel_database_status_init_v1));
 
   // Past the argument checks, handle 0 and an unknown handle fail the lookup.
-  for (const auto& [name, call] : gated_calls(0)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(failure_of(call), zero_handle("database"));
-  }
+  expect_all_refused(0, zero_handle("database"));
   // This is 2^64 - 4, a nonzero handle that must not exist. It gets a different error from handle
   // 0, so the two cases are checked apart.
-  for (const auto& [name, call] : gated_calls(~std::uint64_t{0} - 3)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(failure_of(call), unknown_handle("database"));
-  }
+  expect_all_refused(~std::uint64_t{0} - 3, unknown_handle("database"));
   // Status, close and release are tested separately because they do not follow the common gate:
   // status still answers on a closed Database, close may be repeated, and release has a refusal of
   // its own.
@@ -445,10 +496,7 @@
   EXPECT_EQ(closed.local_budget_bytes, 1u << 30);
   // This Database has no remote, yet sync and resolve must report that it is closed and not that a
   // remote is required. The state check therefore comes before the check for a remote.
-  for (const auto& [name, call] : gated_calls(database)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(failure_of(call), kDatabaseClosed);
-  }
+  expect_all_refused(database, kDatabaseClosed);
 
   QV_EXPECT_OK(quorvel_database_release_v1(database, error));
   // After the release the handle is unknown to the lookup, so a second release is an error,
@@ -474,10 +522,7 @@
   // Even a second begin and a new Connection are refused while the first Transaction is active.
   // Sync on this local Database also gives the Transaction's error, so that check comes before the
   // one for a remote.
-  for (const auto& [name, call] : gated_calls(database)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(failure_of(call), kActiveTransaction);
-  }
+  expect_all_refused(database, kActiveTransaction);
   QV_EXPECT_FAILS(kActiveTransaction, quorvel_database_close_v1(database, error));
   // Release does not name the Transaction as close does; it only says that the Database has to be
   // closed first.
@@ -532,7 +577,7 @@
                   quorvel_database_set_sync_policy_v1(database, &policy, &status, sizeof status, error));
   // The record held a valid manual status from the previous call, so this shows that a failed
   // change does not leave the old answer behind.
-  EXPECT_TRUE(is_cleared_status(status));
+  EXPECT_TRUE(is_cleared(status, quorvel_database_status_init_v1));
 }
 
 // Copies each slice into a string of its own, so the result can still be used after the owning
@@ -650,20 +695,21 @@
   const std::uint64_t database = objects.database("db");
   ASSERT_NE(database, 0u);
   QuorvelSyncResultV1 result;
+  std::memset(&result, 0xAB, sizeof result);
   const ErrorTexts texts =
       failure_of([&](QuorvelErrorV1* e) { return quorvel_database_sync_v1(database, &result, 184, e); });
   EXPECT_EQ(texts.code, "remote_required");
   EXPECT_EQ(texts.message, "database has no remote");
-  QuorvelSyncResultV1 initial;
-  quorvel_sync_result_init_v1(&initial);
-  // The record was never set by the test, so matching a fresh one in every byte shows that sync
-  // initialises its output even when it fails.
-  EXPECT_EQ(std::memcmp(&result, &initial, sizeof result), 0);
+  // The record held 0xAB bytes before the call, so matching a fresh one in every byte shows that
+  // sync initialises its output even when it fails.
+  EXPECT_TRUE(is_cleared(result, quorvel_sync_result_init_v1));
   QuorvelConflictResolutionV1 resolution;
+  std::memset(&resolution, 0xAB, sizeof resolution);
   EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) {
               return quorvel_database_resolve_conflict_v1(database, &resolution, 72, e);
             }).code,
             "remote_required");
+  EXPECT_TRUE(is_cleared(resolution, quorvel_conflict_resolution_init_v1));
 }
 
 TEST(DatabaseExports, CloseInsideAStorageCallbackIsRefusedBeforeTheLookup) {
